The container fuzzer hardly exercises the file side of the encrypted container. The only file input decrypts a settings file and ignores the result it returns, so a wrong reason for failure goes unnoticed. Encrypting files and decrypting general container files are never run, although a mistake there can destroy a user's existing file.

Please cover file round trips, including saving the settings file, and damaged or cut-off container files. Results must agree with the in-memory decryption, and an old target must survive a refused operation. Seed files starting with the digits 0 to 3 must keep their meaning.

The fuzzer picks a kind from the first byte, and the highest kind, 3, is the one that works on files. `CheckSettingsFile` writes the input to `dbsettings.dat`, calls `DecryptSettingsFile` and compares the written text with what `DecryptBytes` gives. Both results are dropped: the first call's value is ignored outright, and the second is cast to `void`.

That loses information. `DecryptSettingsFile` returns a `CryptError` so that a caller can report why a file did not decrypt. A container that is too short and one with a wrong password both leave an empty plaintext, so comparing only the text cannot tell the two apart. If the file function returned `WrongPassword` for a truncated file, this input would still pass. Keeping the error from `DecryptBytes` and requiring the same value from the file function closes that hole at almost no cost.

The larger gap is everything else that touches files. The program also has `EncryptContainerFile`, `DecryptContainerFile` and `EncryptSettingsFile`. Their contract says that the target is replaced only when the new content is complete, and that a refused operation leaves the old one alone. This is the kind of promise that a fuzzer should hold the code to, because breaking it costs somebody a file.

I add two kinds instead of stretching kind 3. Kind 3 takes raw bytes as a container, and raw bytes almost never get past the two-byte verifier, so they say little about the path that writes plaintext. Kind 4 starts from a password and a plaintext and goes through files in both directions. Kind 5 builds a valid container in memory, damages it, and then gives it to the file function.

The number of kinds needs care, because the kind is the first byte modulo that number. Seed files start with a digit, and '0' is byte 48. Since 48 is divisible by 4 and also by 6, the digits '0' to '3' select kinds 0 to 3 under both counts, and '4' and '5' select the two new kinds. A count of 5 would be a trap: 48 modulo 5 is 3, so every seed starting with '0' would silently turn into a settings file input. Stopping at one new kind is therefore the worse choice, and I note the reason in the header comment.

Other first bytes do move. An input that starts with '4', byte 52, selects kind 0 today and selects kind 4 afterwards, and a raw byte 65 goes from kind 1 to kind 5. A corpus grown by the fuzzer stays usable, but some of its entries will exercise another check than before. I accept that, because only the digit prefixes are a convention that people write by hand.

In kind 4 I write a known old content to the container file and to the decryption target before anything runs. The scratch folder lives as long as the process, so without this step a file left by an earlier input could make a check pass by accident. It also gives the refusal case something to compare with. When the password is over `kMaxPasswordLength`, `EncryptContainerFile` must throw `std::invalid_argument`, and the container file must still hold the old content.

For an accepted password, I do not only decrypt with the matching file function. Two file functions with the same mistake would agree with each other, so I also read the container back and pass it to `DecryptBytes`. After that the file decryption must return `None` and produce the plaintext. With a password of ten bytes, which means mode 1 and an 8-byte salt, the overhead is 8 + 2 + 10 = 20 bytes. A plaintext of 5 bytes must therefore give a file of 25 bytes.

The settings pair fits into the same kind, because it needs a plaintext and no password from the input. I encrypt the same source with `EncryptSettingsFile`, check the size and the in-memory decryption, and let `DecryptSettingsFile` read it back. The target is reset to the old content first. Otherwise it would already hold the right plaintext from the general round trip, and a decryption that did nothing would pass.

Kind 5 either cuts the container or flips one bit. Take the 25-byte container from above. Cut to 19 bytes, it is below the overhead of 20, so the result must be `ShortSource` and the target must keep its old content. Cut to 22 bytes, it has two bytes of ciphertext left and the wrong ten bytes as its code, so the result is `CodeMismatch` and the target holds two bytes of plaintext. If bit 64 is flipped instead, the damage is in byte 8, the first verifier byte, so the result is `WrongPassword` and the target again stays as it was. Today none of these three inputs reaches `DecryptContainerFile` at all.

I let `DecryptBytes` supply the expected error in kind 5 instead of working it out from the position of the damage. A flipped salt bit derives other keys, and the verifier can match by chance, so both `WrongPassword` and `CodeMismatch` are legitimate there. Comparing the two implementations needs no special case for that. I still pin two facts directly: a damaged container never gives `None`, and `ShortSource` appears exactly when the container is shorter than the overhead. Without them, a mistake common to both paths would go unseen.

Password limits differ between the two kinds on purpose. Kind 4 allows eight bytes more than the maximum so that the refusal is reached, while kind 5 stays within the maximum, because it needs a container that `EncryptBytes` accepts. The cut uses the remainder by the container's size, which is never zero since salt, verifier and code are always present. The cut length is therefore always shorter than the whole container, and the input is always really damaged.

Two small helpers keep this readable. `FlipBit` takes over the expression that `CheckRoundTrip` uses to damage its container, with the same arithmetic, so that check damages the same bit as before. `WriteWhole` replaces the block in `CheckSettingsFile` that opens, writes and checks the stream. It closes the stream before testing its state, so a write that only fails when the buffer is flushed is noticed too. At present `good()` is asked while the data may still be in the buffer.

The new kinds will be slower than the in-memory ones. They write several files per input, and the encrypting functions probably sync them, which is documented at least for the settings file. I prefer that to replacing the file system with a double, because the replacement of the real target is the behaviour under test. Useful seeds are a '4' with a short password and a few bytes of text, a '4' with a password over 128 bytes, and a '5' for both a cut and a flipped bit. What remains to be confirmed is that the fuzz target links the implementation of the container file functions. It probably does, since the settings file functions come from the same part of the program.

@@ -6,7 +6,14 @@
 //   2  streams in small chunks and told a wrong total length: must end,
 //      never wait, and report progress consistently;
 //   3  the rest as the file dbsettings.dat through DecryptSettingsFile,
-//      which must write what the in-memory decryption gives.
+//      which must write and report what the in-memory decryption gives;
+//   4  round trip through files: a password as in 1, the rest as plaintext,
+//      sealed and opened as a container file and as the settings file;
+//   5  a container file with one bit damaged or its end cut off: must give
+//      what the in-memory decryption gives, and keep the old target when
+//      there is no plaintext.
+// The kind is the byte modulo 6; 48 is a multiple of 6, so seed files that
+// start with the digits '0' to '5' select the kinds 0 to 5.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -39,6 +46,11 @@
   return SaltLengthOfMode(ModeForPasswordLength(passwordLength)) + kVerifierLength + kCodeLength;
 }
 
+// Damages one bit, counted from the lowest bit of the first byte.
+void FlipBit(std::string& bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
 struct StreamResult {
   bool ok;
   CryptError error;
@@ -112,7 +124,7 @@
   // plaintext, anywhere after the verifier only the code fails.
   std::string damaged = container;
   const std::size_t bit = flipAt % (8 * damaged.size());
-  damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+  FlipBit(damaged, bit);
   const CryptError error = DecryptBytes(damaged, password, back);
   const std::size_t cipherStart = salt + kVerifierLength;
   if (bit / 8 < salt) {
@@ -211,6 +223,16 @@
   return folder;
 }
 
+// What a target holds before an operation that may have to leave it alone.
+constexpr std::string_view kOldTarget = "old target";
+
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -219,21 +241,90 @@
 void CheckSettingsFile(std::string_view container) {
   const auto source = ScratchFolder() / "dbsettings.dat";
   const auto target = ScratchFolder() / "dbsettings.sim";
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(container.data(), static_cast<std::streamsize>(container.size()));
-    FUZZ_CHECK(out.good());
-  }
-  DecryptSettingsFile(source, target);
+  WriteWhole(source, container);
   std::string plain;
-  (void)DecryptBytes(container, kSettingsPassword, plain);
+  const CryptError error = DecryptBytes(container, kSettingsPassword, plain);
+  FUZZ_CHECK(DecryptSettingsFile(source, target) == error);
   FUZZ_CHECK(ReadWhole(target) == plain);
 }
 
+void CheckFileRoundTrip(FuzzedDataProvider& in) {
+  const std::string password = in.ConsumeRandomLengthString(kMaxPasswordLength + 8);
+  const std::string plain = in.ConsumeRemainingBytesAsString();
+  const auto source = ScratchFolder() / "plain.bin";
+  const auto sealed = ScratchFolder() / "sealed.bin";
+  const auto opened = ScratchFolder() / "opened.bin";
+  WriteWhole(source, plain);
+  WriteWhole(sealed, kOldTarget);
+  WriteWhole(opened, kOldTarget);
+
+  if (password.size() > kMaxPasswordLength) {
+    bool refused = false;
+    try {
+      EncryptContainerFile(source, sealed, password);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(ReadWhole(sealed) == kOldTarget);
+    return;
+  }
+
+  // The in-memory decryption reads the file as well, so that two file
+  // routines with the same mistake do not just agree with each other.
+  EncryptContainerFile(source, sealed, password);
+  std::string container = ReadWhole(sealed);
+  FUZZ_CHECK(container.size() == plain.size() + Overhead(password.size()));
+  std::string back;
+  FUZZ_CHECK(DecryptBytes(container, password, back) == CryptError::None);
+  FUZZ_CHECK(back == plain);
+  FUZZ_CHECK(DecryptContainerFile(sealed, opened, password) == CryptError::None);
+  FUZZ_CHECK(ReadWhole(opened) == plain);
+
+  // The same text saved as the settings file, over the container above.
+  WriteWhole(opened, kOldTarget);
+  EncryptSettingsFile(source, sealed);
+  container = ReadWhole(sealed);
+  FUZZ_CHECK(container.size() == plain.size() + Overhead(kSettingsPassword.size()));
+  FUZZ_CHECK(DecryptBytes(container, kSettingsPassword, back) == CryptError::None);
+  FUZZ_CHECK(back == plain);
+  FUZZ_CHECK(DecryptSettingsFile(sealed, opened) == CryptError::None);
+  FUZZ_CHECK(ReadWhole(opened) == plain);
+}
+
+void CheckDamagedFile(FuzzedDataProvider& in) {
+  const std::string password = in.ConsumeRandomLengthString(kMaxPasswordLength);
+  const bool cutShort = in.ConsumeBool();
+  const std::size_t damageAt = in.ConsumeIntegral<std::size_t>();
+  std::string container = EncryptBytes(in.ConsumeRemainingBytesAsString(), password);
+  if (cutShort) {
+    container.resize(damageAt % container.size());
+  } else {
+    FlipBit(container, damageAt % (8 * container.size()));
+  }
+
+  std::string plain;
+  const CryptError error = DecryptBytes(container, password, plain);
+  FUZZ_CHECK(error != CryptError::None);
+  FUZZ_CHECK((error == CryptError::ShortSource) == (container.size() < Overhead(password.size())));
+
+  const auto source = ScratchFolder() / "damaged.bin";
+  const auto target = ScratchFolder() / "opened.bin";
+  WriteWhole(source, container);
+  WriteWhole(target, kOldTarget);
+  FUZZ_CHECK(DecryptContainerFile(source, target, password) == error);
+  // Only a code mismatch comes with plaintext to put in the target's place.
+  if (error == CryptError::CodeMismatch) {
+    FUZZ_CHECK(ReadWhole(target) == plain);
+  } else {
+    FUZZ_CHECK(ReadWhole(target) == kOldTarget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [kind, rest] = SplitKind(data, size, 4);
+  const auto [kind, rest] = SplitKind(data, size, 6);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   switch (kind) {
     case 0:
@@ -245,8 +336,14 @@
     case 2:
       CheckStreams(in);
       break;
+    case 3:
+      CheckSettingsFile(rest);
+      break;
+    case 4:
+      CheckFileRoundTrip(in);
+      break;
     default:
-      CheckSettingsFile(rest);
+      CheckDamagedFile(in);
       break;
   }
   return 0;
